The tests exercise LineReader one line at a time and leave out nextLines(), which returns several buffered lines with their line ends intact. Cover its batches, including a line split across reads and an unterminated last line, so that callers splitting the text themselves can rely on it.

The file comment describes tests that drain a LineReader through next(), and the read-count checks at the end of the file also take "later" through next(). The class offers nextLines() as well, for a caller that finds the lines itself. Its contract differs: it returns as many whole lines as the buffer holds, keeps each line feed and carriage return, and reads only when no whole line is there. If a batch dropped a carriage return or included half a line, the next() checks would probably still pass.

I want one scripted stream that goes through these differences in order. ScriptedReader suits this better than StringReader, because it fixes what each read returns and counts the calls. With the chunks "header\na\nb\r\nc" and "d\ne", next() gives "header", and nextLines() should then give "a\nb\r\n" with the count still at 1. Starting with next() also pins down that the two methods share one position, which suits a caller that takes a header line first and the rows in batches.

The edge cases are the two incomplete lines. After the first batch only "c" is left in the buffer, so hasLineWithoutReading() should be false, whereas it is true right after "header". The following nextLines() needs the second read and gives "cd\n", with the count at 2. The "e" has no line feed, so it can come out only once the stream has ended. After it, nextLines() gives nothing and status() is a success. I leave the read count unchecked after "e", because the contract I rely on does not say how the end of the stream is counted.

I expect no change in LineReader itself, since these expectations follow from what its header promises. The summary sentence of the file comment should mention batches too. The sentence about the allLines() helpers stays true, because they still use next() and the new case calls nextLines() directly.

@@ -1,5 +1,5 @@
 /*
- * Tests line splitting, the length limit, read failures and how often the source is read.
+ * Tests line splitting, singly and in batches, the length limit, read failures and read counts.
  * StringReader delivers a text in chunks of a chosen size, so that line ends and long lines fall
  * across reads, while ScriptedReader fixes what each read returns and counts the calls. Both
  * allLines() helpers drain a LineReader through next(); the one taking a text also expects that no
@@ -142,5 +142,23 @@
   EXPECT_EQ(reader.reads, 2);
 }
 
+TEST(LineReader, HandsOutTheWholeLinesInTheBufferAtOnce) {
+  // "c" is only the start of a line until the second read, so the first batch ends before it.
+  ScriptedReader reader({"header\na\nb\r\nc", "d\ne"});
+  LineReader lines(reader);
+  EXPECT_EQ(lines.next(), "header");
+  EXPECT_TRUE(lines.hasLineWithoutReading());
+  // The batch goes on where next() stopped and keeps the line ends as they came.
+  EXPECT_EQ(lines.nextLines(), "a\nb\r\n");
+  EXPECT_FALSE(lines.hasLineWithoutReading());
+  EXPECT_EQ(reader.reads, 1);
+  EXPECT_EQ(lines.nextLines(), "cd\n");
+  EXPECT_EQ(reader.reads, 2);
+  // "e" has no line feed, so it comes out only once the stream has ended.
+  EXPECT_EQ(lines.nextLines(), "e");
+  EXPECT_FALSE(lines.nextLines().has_value());
+  EXPECT_TRUE(lines.status().ok());
+}
+
 }  // namespace
 }  // namespace mailtally::dovecot
